Two things go wrong while a request is still reaching its server. During the host name lookup it ignores the cancel flag and the program quitting, so a slow resolver holds the caller until it answers. Once the lookup succeeds, only the first address is tried, so a host with one dead address fails although another would answer.

Cancelling or quitting should end a request promptly during the lookup, with the cancelled result. The host's IPv4 addresses should be tried in order, with a warning at each switch, sharing the existing connect time-out between them.

The part of `RequestOnce` that reaches the server has two weaknesses. It calls `getaddrinfo` directly on the requesting thread, and it copies only `addresses->ai_addr`, the first entry of the list, before freeing the rest. The checks of `Cancelled` stand before and after the lookup, so neither can act while the call is running.

The first weakness matters because `getaddrinfo` is a blocking call with no way to interrupt it. If the resolver needs fifteen seconds to give up on a name and the caller sets the cancel flag after one second, the request sits there for the other fourteen. It then returns `KD_HTTP_HOST_NOT_FOUND`, because the failed lookup is reported before the next cancel check is reached. Program quit has the same problem, since `Cancelled` also covers `quit_requested`. This contradicts the comment on `Connection`, where waits are cut into short slices.

The second weakness is simpler. If a name resolves to two addresses and the first refuses, `Connect` goes to `ConnectFailed` and the request ends with `KD_HTTP_CONNECT_FAILED`. The second address has already been discarded at that point. Asking again helps only if the resolver happens to return the list in another order.

For the lookup I use a helper thread that runs `getaddrinfo`, while the requesting thread waits on the thread handle for `kWaitSliceMs` at a time and looks at `Cancelled` between slices. An asynchronous resolver call would be an alternative, but the variants that can be cancelled depend on the Windows version. Plain `CreateThread` and `WaitForSingleObject` demand nothing new from the platform. Terminating the helper on cancel is out of the question, because it could be holding locks inside the resolver.

So a cancelled request has to leave the helper behind, and that decides who owns the data. The host name lives in `parts` on the requester's stack, which is gone once `RequestOnce` returns. The helper therefore gets a heap record with its own copy of the name and its own address list. Both sides hold the record, and whichever lets go last deletes it through `InterlockedDecrement`. The requester reads the list only after the handle is signalled, so the two threads never touch it at the same time. The helper does not log either, because it may still be running after its request has ended.

Two cases do not need the helper thread. A numeric host such as 127.0.0.1 needs no resolver, so I first ask `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text, and start a thread only when that gives nothing. If `CreateThread` itself fails, I do the lookup on the calling thread. That lookup cannot be interrupted, but it is better than failing a request that works today.

For the addresses, the list is kept in resolver order and `Connect` walks through it. A socket with a connection attempt still in progress cannot simply be pointed elsewhere, so each further address needs a fresh socket. That makes `SocketScope` a poor fit, since it closes one fixed handle at the end of the request. I let `Connection` own the socket instead: `Open` closes the socket it holds and creates a new one, and the destructor closes the last. `Connection` becomes non-copyable for the same reason.

The first `Open` stays before the lookup, where `socket` is called today. A machine that cannot create a socket therefore still gets `KD_HTTP_NO_SOCKET` before any name is resolved. If a socket cannot be created for a later address, at least one connection attempt has already failed, so I return `KD_HTTP_CONNECT_FAILED` in that case.

The time-out needs some thought. The header describes it as the time within which the connection must be made, so giving every address the full value would multiply the wait. Giving the first address everything would leave nothing for the second when the first is silent, and that is the case worth solving. I therefore divide the time that is left by the number of addresses still to try. The lookup is not counted against this limit today, and I leave it that way.

With the default of 20000 ms and two addresses of which the first never answers, the present code waits the full 20000 ms and fails. With the shares, the first address gets about 10000 ms and the second gets what remains, so a working second address connects after roughly ten seconds. If the first address refuses after 1000 ms, the second has the remaining 19000 ms to itself. With a single address the divisor is 1, so it keeps the whole limit.

This has one cost that I accept. A host with two addresses whose first one needs twelve seconds to connect succeeds on that address today, whereas with equal shares it is dropped after about ten seconds in favour of the second. A server that slow is rare, and a caller can raise the limit through `KDI_SetHttpConnectTimeout`. A very small limit split over many addresses could also round down to 0 and skip an address without waiting at all, so a share is at least 1 ms, which allows one slice of waiting.

Trying another address is safe for POST as well, because it happens only before a connection exists. The request head and data are sent after `Connect` returns 0, so no server sees a request twice. A failure after that point is not retried on another address. Cancelling during any attempt ends the whole request with `KD_HTTP_CANCELLED` and does not move on to the next address.

On the log side, "No connection to '%s' within %d ms." names the full limit, so I print it only when the last address runs out of time, because only then has the whole limit been used. "Connect to '%s' failed." follows once at the end instead of once per address. Each switch to another address gets a warning of its own, so that a slow start can be explained from the log. A host with a single address produces the same texts as now.

A test should pin that a name lookup under way when the flag is set gives `KD_HTTP_CANCELLED` soon afterwards, although that needs a resolver that is slow on purpose. The fallback needs a name with two addresses, one of them refusing, which probably means a prepared hosts file. The unit tests already set a connect time-out of 500 ms, and it must still end a single silent address at about that time. A plain loopback request should keep working through the numeric path.

@@ -1,5 +1,6 @@
-// The HTTP client over Windows Sockets. One socket per request, closed when it ends; the only
-// state shared between requests is the one-time start of the socket library and the limits.
+// The HTTP client over Windows Sockets. One connection per request, closed when it ends; the only
+// state shared between requests is the one-time start of the socket library and the limits. A
+// host name is looked up on a helper thread, which may outlive a cancelled request.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mmsystem.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "data/http.h"
@@ -31,7 +33,7 @@
 // The limits of one request, read once at its start.
 struct Limits {
   int32_t idle_ms;
-  int32_t connect_ms;
+  int32_t connect_ms;  // for all addresses of the host together
   int32_t low_speed_bytes;
   int32_t low_speed_window_ms;
   int32_t head_ms;
@@ -60,46 +62,120 @@
   return program && program->parameters.quit_requested;
 }
 
+using AddressList = std::vector<sockaddr_in>;
+
+// The IPv4 addresses of host in the resolver's order (their ports are not set); empty when it
+// has none. Blocks until the resolver answers.
+AddressList ResolveHost(const char* host, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  AddressList addresses;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address;
+    memcpy(&address, entry->ai_addr, sizeof address);
+    addresses.push_back(address);
+  }
+  if (found) freeaddrinfo(found);
+  return addresses;
+}
+
+// A lookup shared by the request that waits for it and the thread that does it. The name is a
+// copy, because the request may be gone before the resolver answers.
+struct HostLookup {
+  std::string host;
+  AddressList addresses;  // the thread's until it ends
+  volatile LONG holders;
+};
+
+// The last holder to let go frees the lookup.
+void LetGo(HostLookup* lookup) {
+  if (InterlockedDecrement(&lookup->holders) == 0) delete lookup;
+}
+
+// The helper thread. It does not log: its request may have ended long ago.
+DWORD WINAPI RunHostLookup(void* argument) {
+  HostLookup* lookup = static_cast<HostLookup*>(argument);
+  lookup->addresses = ResolveHost(lookup->host.c_str(), 0);
+  LetGo(lookup);
+  return 0;
+}
+
+// Looks host up; addresses stays empty when it is unknown. False when the request was cancelled
+// first: the resolver cannot be interrupted, so its thread is left to finish on its own.
+bool LookUpHost(const char* host, volatile int32_t* cancel_flag, AddressList* addresses) {
+  // A numeric address is only parsed, which needs no thread.
+  *addresses = ResolveHost(host, AI_NUMERICHOST);
+  if (!addresses->empty()) return true;
+
+  HostLookup* lookup = new HostLookup{host, {}, 2};
+  HANDLE thread = CreateThread(nullptr, 0, RunHostLookup, lookup, 0, nullptr);
+  if (!thread) {
+    // Without a thread the lookup still works, it just cannot be cancelled.
+    delete lookup;
+    *addresses = ResolveHost(host, 0);
+    return true;
+  }
+  bool finished = false;
+  while (!finished && !Cancelled(cancel_flag)) finished = WaitForSingleObject(thread, kWaitSliceMs) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  if (finished) addresses->swap(lookup->addresses);
+  LetGo(lookup);
+  return finished;
+}
+
 // The outcome of waiting for bytes.
 enum ReceiveStatus { kReceived, kClosed, kStopped };
 
-// One request's connection. The socket never blocks: every wait is cut into short slices that
-// look at the cancel flag, the program quitting and the request's limits.
+// One request's connection and the owner of its socket. The socket never blocks: every wait is
+// cut into short slices that look at the cancel flag, the program quitting and the request's
+// limits.
 class Connection {
  public:
-  Connection(SOCKET socket, const char* host, volatile int32_t* cancel_flag, const Limits& limits)
-      : socket_(socket), host_(host), cancel_flag_(cancel_flag), limits_(limits) {}
-
+  Connection(const char* host, volatile int32_t* cancel_flag, const Limits& limits)
+      : host_(host), cancel_flag_(cancel_flag), limits_(limits) {}
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Takes a fresh socket in place of the one held. False when there is none to be had.
+  bool Open() {
+    Close();
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return socket_ != INVALID_SOCKET;
+  }
+
+  // Tries the addresses in turn until one takes the connection; the first uses the socket that
+  // Open made. Together they have the connect time limit: each gets an equal share of what is
+  // left when its turn comes, so a silent address leaves time for the ones after it.
   // 0 once connected, else the request's result.
-  int32_t Connect(const sockaddr_in& address) {
-    u_long non_blocking = 1;
-    if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) return ConnectFailed();
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) return ConnectFailed();
-      for (uint32_t start = Now();;) {
-        if (Cancelled(cancel_flag_)) return KD_HTTP_CANCELLED;
-        if (Now() - start >= static_cast<uint32_t>(limits_.connect_ms)) {
-          KD_PrintEx(KD_LOG_WARNING, "No connection to '%s' within %d ms.\n", host_, static_cast<int>(limits_.connect_ms));
-          return ConnectFailed();
-        }
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_SET(socket_, &writable);
-        FD_ZERO(&failed);
-        FD_SET(socket_, &failed);
-        timeval wait = {0, kWaitSliceMs * 1000};
-        int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready < 0 || FD_ISSET(socket_, &failed)) return ConnectFailed();
-        if (ready == 0) continue;
-        int error = 0;
-        int size = sizeof error;
-        if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-          return ConnectFailed();
-        break;
+  int32_t Connect(const AddressList& addresses) {
+    const uint32_t limit = static_cast<uint32_t>(limits_.connect_ms);
+    const uint32_t start = Now();
+    ConnectOutcome outcome = kNoConnection;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) {
+        KD_PrintEx(KD_LOG_WARNING, "Address %d of %d for '%s' took no connection, trying the next.\n",
+                   static_cast<int>(i), static_cast<int>(addresses.size()), host_);
+        if (!Open()) return ConnectFailed();
       }
-    }
-    window_start_ = Now();
-    return 0;
+      const uint32_t spent = Now() - start;
+      const uint32_t left = spent < limit ? limit - spent : 0;
+      const uint32_t share = left / static_cast<uint32_t>(addresses.size() - i);
+      outcome = TryAddress(addresses[i], share > 0 ? share : 1);
+      if (outcome == kCancelled) return KD_HTTP_CANCELLED;
+      if (outcome == kConnected) {
+        window_start_ = Now();
+        return 0;
+      }
+    }
+    // The last address had all the time that was left, so the whole limit is used up.
+    if (outcome == kTimedOut)
+      KD_PrintEx(KD_LOG_WARNING, "No connection to '%s' within %d ms.\n", host_, static_cast<int>(limits_.connect_ms));
+    return ConnectFailed();
   }
 
   // 0 once every byte went out, else the request's result.
@@ -147,6 +223,40 @@
 
  private:
   enum Direction { kReading, kWriting };
+  // How the attempt to reach one address ended.
+  enum ConnectOutcome { kConnected, kNoConnection, kTimedOut, kCancelled };
+
+  void Close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+  // Connects the held socket to one address within limit_ms. Reports nothing: another address
+  // may still take the connection.
+  ConnectOutcome TryAddress(const sockaddr_in& address, uint32_t limit_ms) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) return kNoConnection;
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return kConnected;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return kNoConnection;
+    for (uint32_t start = Now();;) {
+      if (Cancelled(cancel_flag_)) return kCancelled;
+      if (Now() - start >= limit_ms) return kTimedOut;
+      fd_set writable, failed;
+      FD_ZERO(&writable);
+      FD_SET(socket_, &writable);
+      FD_ZERO(&failed);
+      FD_SET(socket_, &failed);
+      timeval wait = {0, kWaitSliceMs * 1000};
+      int ready = select(0, nullptr, &writable, &failed, &wait);
+      if (ready < 0 || FD_ISSET(socket_, &failed)) return kNoConnection;
+      if (ready == 0) continue;
+      int error = 0;
+      int size = sizeof error;
+      if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
+        return kNoConnection;
+      return kConnected;
+    }
+  }
 
   int32_t ConnectFailed() {
     KD_PrintEx(KD_LOG_WARNING, "Connect to '%s' failed.\n", host_);
@@ -202,7 +312,7 @@
     return false;
   }
 
-  SOCKET socket_;
+  SOCKET socket_ = INVALID_SOCKET;
   const char* host_;
   volatile int32_t* cancel_flag_;
   Limits limits_;
@@ -210,17 +320,6 @@
   int64_t window_bytes_ = 0;
   bool head_clock_running_ = false;
   uint32_t head_start_ = 0;
-};
-
-class SocketScope {
- public:
-  explicit SocketScope(SOCKET socket) : socket_(socket) {}
-  ~SocketScope() {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
-  }
-
- private:
-  SOCKET socket_;
 };
 
 // A growing block that always ends with a 0 byte, as HttpBuffer.data does.
@@ -349,28 +448,21 @@
   if (!StartSockets()) return {KD_HTTP_NO_SOCKET, {}};
 
   if (Cancelled(cancel_flag)) return {KD_HTTP_CANCELLED, {}};
-  SOCKET socket_handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_handle == INVALID_SOCKET) return {KD_HTTP_NO_SOCKET, {}};
-  SocketScope closer(socket_handle);
+  Connection connection(parts.host, cancel_flag, CurrentLimits());
+  if (!connection.Open()) return {KD_HTTP_NO_SOCKET, {}};
 
   if (Cancelled(cancel_flag)) return {KD_HTTP_CANCELLED, {}};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* addresses = nullptr;
-  if (!KDI_IsResolvableHostName(parts.host) || getaddrinfo(parts.host, nullptr, &hints, &addresses) != 0 ||
-      !addresses) {
+  AddressList addresses;
+  if (KDI_IsResolvableHostName(parts.host) && !LookUpHost(parts.host, cancel_flag, &addresses))
+    return {KD_HTTP_CANCELLED, {}};
+  if (addresses.empty()) {
     KD_PrintEx(KD_LOG_WARNING, "Unable to locate host '%s'\n", parts.host);
     return {KD_HTTP_HOST_NOT_FOUND, {}};
   }
-  sockaddr_in address;
-  memcpy(&address, addresses->ai_addr, sizeof address);
-  freeaddrinfo(addresses);
-  address.sin_port = htons(static_cast<u_short>(parts.port));
+  for (sockaddr_in& address : addresses) address.sin_port = htons(static_cast<u_short>(parts.port));
 
   if (Cancelled(cancel_flag)) return {KD_HTTP_CANCELLED, {}};
-  Connection connection(socket_handle, parts.host, cancel_flag, CurrentLimits());
-  if (int32_t failed = connection.Connect(address)) return {failed, {}};
+  if (int32_t failed = connection.Connect(addresses)) return {failed, {}};
 
   if (Cancelled(cancel_flag)) return {KD_HTTP_CANCELLED, {}};
   if (request.kind == KD_HTTP_HEAD)
